The replay tests for Lai Zi readings check whether a type has a reading and the highest logic value of each block kind. They do not directly check the cards that `EnumerateReadings` keeps in `first`. For each kind, those should be the blocks of the first reading in scan order that holds that kind, so wrong cards with the right maximum could pass. Compare the kept cards with the literal replay for types 1 to 12, both on the random plays and on the twenty-card play with four wildcards. Also add a few small hand-written plays with known answers.

`EnumerateReadings` returns three things in a `LaiZiReadings`: a `found` flag, one maximum logic value per block kind, and `first`. The header describes `first` as holding, per kind, the blocks of the first reading in scan order that holds that kind. The loop in the random scan test compares `found`, `maxFour`, `maxThree`, `maxPair` and `maxSingle` with the replay. It never looks at `r.first`.

The maxima say little about the cards themselves. Take wildcard value 5 and the play 0x05, 0x29, read as type 2. Reading the wildcard as 9 gives the pair 0x29, 0x09. Reading it as 5 leaves two singles, 0x29 and 0x05, which still count as a pair because one card is a wildcard. Today the loop only asks for `maxPair` 9 and `maxSingle` 9. A result whose kept singles are 0x29 and 0x03 would pass that loop, because both maxima are right.

The same play shows why the contract speaks of each kind separately. The pair and the singles come from two different readings of the same type, so keeping the blocks of one reading as a whole would lose one of them. `ChangeCard` is compared with the replay too, but it writes out a play as one type. For a pair I expect it to show only the two pair cards, so the singles kept beside them would go unchecked. A direct comparison covers every kind, including the kinds that a written-out play leaves aside.

On the replay side, `EnumerateAll` appends the blocks of every visited reading to `four`, `three`, `pair` and `single`. The first reading's blocks are therefore at the front of each list, but nothing records where they end. Comparing only a prefix would accept a count that is too small, and an empty result would match anything. I would rather have the replay record the first non-empty contribution of each kind as it goes. `RefAnalysis` gets four more lists for this, and the appended lists keep their contents and order.

The recording rule is small. If the list for a kind is still empty, it takes the current reading's blocks of that kind, and the blocks are appended to the full list as before. A reading without that kind contributes zero bytes, so the list stays empty and a later reading can still fill it. Once filled, it no longer changes. That matches the header's wording kind by kind, and repeated visits to the same reading make no difference.

The comparison belongs in a shared helper, because both the random test and the twenty-card test need it. `ExpectSameReadings` runs types 1 to 12, keeps the existing checks on `found` and the four maxima, and adds the block comparison through `ExpectFirstBlocks`. That second helper builds each actual list from the reported count times the block size, so a wrong count fails as surely as a wrong card. The hand-written cases use it too.

Moving the loop into a function needs some care with failures. A fatal assertion inside a helper only leaves the helper, whereas today a mismatch in `found` ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The messages carry the play index today, so a `SCOPED_TRACE` in the caller supplies it, and another one in the helper adds the type, which the present messages lack.

The twenty-card play is worth including because it is the longest scan and has four wildcards, while the random test cuts four-wildcard plays down to seven cards. At present its closing lines check the mask, the pair straight bit and `ChangeCard`. The replay already enumerates all readings there as an argument to `ref.ChangeCard`, so I keep that result in a variable and use it for both comparisons. The literal scan is the slow part, and it still runs only once for the enumeration.

A differential check alone has a weakness: if the replay and the fast scan misread the order in the same way, they agree and nothing fails. A short table of literal answers guards against that. For 0x05, 0x29 it expects the pair 0x29, 0x09 and the singles 0x29, 0x05. For 0x29, 0x15 it expects the same pair but the singles 0x29, 0x15. There the natural card comes first in the scan, so the play as given is visited before any value is substituted, and the wildcard keeps its suit.

The other rows cover the remaining kinds. With wildcard 5, the cards 0x09, 0x19, 0x29, 0x05 give three 9s and the single 0x05 as type 7, and the four 0x29, 0x19, 0x09, 0x09 as type 11. Adding 0x15 gives the pair 0x15, 0x05 under type 8, again from the play as given. With wildcard 13 leading 8, 7, 6, 5, the first straight is 8 down to 4, because value 4 is tried before value 9. The maximum for that play is 9, so the row shows clearly that the first reading and the highest one are different questions.

The last row asks for a straight from two cards, 0x05 and 0x19. No reading fits, so each kind must be empty. In the replay, a type that is never visited leaves its new lists empty as well, so absent types need no special case in the helper. The `found` comparison stays ahead of the block comparison, so a type wrongly reported as present fails on that line first.

The random generator needs no extra draws, so the fixed seed keeps producing the same plays and the final count of checked plays is unaffected. The rules themselves stay as they are, since the header already promises what these checks expect. The existing mask and `ChangeCard` comparisons also remain, because they test the public results that callers use.

@@ -77,6 +77,9 @@
   int F = 0, T = 0, P = 0, S = 0;
   int readings = 0;
   Cards four, three, pair, single;
+  // Per kind, the blocks of the first visited reading that holds that kind. The kinds can come
+  // from different readings: W-9 is a pair both as 9-9 and, with W as itself, as 9-5.
+  Cards firstFour, firstThree, firstPair, firstSingle;
 };
 
 // Sorting 16-bit keys of logic value over card byte, descending, orders the reading by logic value
@@ -231,10 +234,14 @@
       RefAnalysis& all = byType[RefReadingType(a, st, n, wild)];
       ++all.readings;
       all.F += a.F, all.T += a.T, all.P += a.P, all.S += a.S;
-      all.four.insert(all.four.end(), a.four, a.four + 4 * a.F);
-      all.three.insert(all.three.end(), a.three, a.three + 3 * a.T);
-      all.pair.insert(all.pair.end(), a.pair, a.pair + 2 * a.P);
-      all.single.insert(all.single.end(), a.single, a.single + a.S);
+      auto keep = [](Cards& list, Cards& first, const uint8_t* blocks, int bytes) {
+        if (first.empty()) first.assign(blocks, blocks + bytes);
+        list.insert(list.end(), blocks, blocks + bytes);
+      };
+      keep(all.four, all.firstFour, a.four, 4 * a.F);
+      keep(all.three, all.firstThree, a.three, 3 * a.T);
+      keep(all.pair, all.firstPair, a.pair, 2 * a.P);
+      keep(all.single, all.firstSingle, a.single, a.S);
     };
     // Unlike GetCardType, a two-card play with one wildcard is scanned here, so its readings cover
     // every substituted value.
@@ -357,6 +364,34 @@
     return key(aN) != 0 && key(aN) > kF;
   }
 };
+
+// Checks the blocks kept from the first readings, count and cards, against the lists expected.
+void ExpectFirstBlocks(const LaiZiAnalyseResult& first, const Cards& four, const Cards& three,
+                       const Cards& pair, const Cards& single) {
+  EXPECT_EQ(Cards(first.fourCards, first.fourCards + 4 * first.fourCount), four);
+  EXPECT_EQ(Cards(first.threeCards, first.threeCards + 3 * first.threeCount), three);
+  EXPECT_EQ(Cards(first.pairCards, first.pairCards + 2 * first.pairCount), pair);
+  EXPECT_EQ(Cards(first.singleCards, first.singleCards + first.singleCount), single);
+}
+
+// For each type, EnumerateReadings must report a reading exactly when the replay visited one, with
+// the same first blocks and the same largest block values; repeated visits in the replay change
+// none of them.
+void ExpectSameReadings(const CLaiZiDouDiZhuGameLogic& l, const Cards& play,
+                        const std::vector<RefAnalysis>& all) {
+  for (int t = 1; t <= 12; ++t) {
+    SCOPED_TRACE(::testing::Message() << "type " << t);
+    LaiZiReadings r;
+    l.EnumerateReadings(play.data(), static_cast<int>(play.size()), r, t);
+    const RefAnalysis& a = all[t];
+    ASSERT_EQ(r.found, a.readings > 0);
+    ExpectFirstBlocks(r.first, a.firstFour, a.firstThree, a.firstPair, a.firstSingle);
+    EXPECT_EQ(r.maxFour, Ref::MaxOf(a.four));
+    EXPECT_EQ(r.maxThree, Ref::MaxOf(a.three));
+    EXPECT_EQ(r.maxPair, Ref::MaxOf(a.pair));
+    EXPECT_EQ(r.maxSingle, Ref::MaxOf(a.single));
+  }
+}
 
 // Plays built from typical shapes, with some cards turned into wildcards.
 class PlayMaker {
@@ -718,18 +753,8 @@
     ASSERT_EQ(mask, ref.GetCardType(play)) << "play " << i;
     // One replay gives every reading, used by both the reading checks and the ChangeCard checks.
     const std::vector<RefAnalysis> all = ref.EnumerateAll(play);
-    // For each type, EnumerateReadings must report a reading exactly when the replay visited one,
-    // with the same largest block values; repeated visits in the replay change neither.
-    for (int t = 1; t <= 12; ++t) {
-      LaiZiReadings r;
-      l.EnumerateReadings(play.data(), static_cast<int>(play.size()), r, t);
-      const RefAnalysis& a = all[t];
-      ASSERT_EQ(r.found, a.readings > 0) << i;
-      EXPECT_EQ(r.maxFour, Ref::MaxOf(a.four)) << i;
-      EXPECT_EQ(r.maxThree, Ref::MaxOf(a.three)) << i;
-      EXPECT_EQ(r.maxPair, Ref::MaxOf(a.pair)) << i;
-      EXPECT_EQ(r.maxSingle, Ref::MaxOf(a.single)) << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "play " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(l, play, all));
     // The real mask, every bit, one random type bit that may be the rocket, and the mask with its
     // lowest bit cleared, e.g. 0x880 becoming 0x800.
     uint32_t masks[] = {mask, 0xFFFF, 1u << maker.Pick(1, 14), mask & (mask - 1)};
@@ -792,6 +817,32 @@
   EXPECT_GT(differ, 0);
 }
 
+// The kept blocks on small plays, written out by hand so they do not rest on the replay.
+TEST(LaiZiScan, KeepsTheFirstBlocksOfEachKind) {
+  struct Row {
+    uint8_t wild;
+    int type;
+    Cards play;
+    Cards four, three, pair, single;
+  };
+  const Row rows[] = {
+      {5, 2, {0x05, 0x29}, {}, {}, {0x29, 0x09}, {0x29, 0x05}},  // W as 9, and W as itself
+      {5, 2, {0x29, 0x15}, {}, {}, {0x29, 0x09}, {0x29, 0x15}},  // as given first: W keeps its suit
+      {5, 7, {0x09, 0x19, 0x29, 0x05}, {}, {0x29, 0x19, 0x09}, {}, {0x05}},
+      {5, 8, {0x09, 0x19, 0x29, 0x05, 0x15}, {}, {0x29, 0x19, 0x09}, {0x15, 0x05}, {}},
+      {5, 11, {0x09, 0x19, 0x29, 0x05}, {0x29, 0x19, 0x09, 0x09}, {}, {}, {}},
+      {13, 4, {0x0D, 0x08, 0x07, 0x06, 0x05}, {}, {}, {}, {0x08, 0x07, 0x06, 0x05, 0x04}},
+      {5, 4, {0x05, 0x19}, {}, {}, {}, {}},  // no such reading
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    LaiZiReadings r;
+    WithWild(row.wild).EnumerateReadings(row.play.data(), static_cast<int>(row.play.size()), r,
+                                         row.type);
+    ExpectFirstBlocks(r.first, row.four, row.three, row.pair, row.single);
+  }
+}
+
 // Twenty cards with four wildcards in front: the longest scan, checked once in full.
 TEST(LaiZiScan, LongestPlayMatchesTheLiteralScan) {
   const CLaiZiDouDiZhuGameLogic l = WithWild(5);
@@ -803,7 +854,9 @@
   const uint32_t mask = TypeOf(l, play);
   EXPECT_EQ(mask, ref.GetCardType(play));
   EXPECT_TRUE(mask & 0x20);
-  EXPECT_EQ(Change(l, mask, play, 20), ref.ChangeCard(mask, play, ref.EnumerateAll(play)));
+  const std::vector<RefAnalysis> all = ref.EnumerateAll(play);
+  EXPECT_EQ(Change(l, mask, play, 20), ref.ChangeCard(mask, play, all));
+  ExpectSameReadings(l, play, all);
 }
 
 }  // namespace
